The join dialog asks for an invitation link, but people often copy the whole message that carries it. Today everything in the field except the outer whitespace goes to the join action, so the surrounding words travel with the link and the user has to cut them away by hand. When the pasted text is a message holding one web link, the dialog should join with that link alone and show it in the field. A link or token pasted by itself, and a message with no link or with several different ones, should be sent as today. Reasons typed in the unblock dialog must still go out in full.

The field in the join dialog exists for one value, an invitation link or a token. What reaches the callback is the trimmed content of the field: submit() takes `_edit->text().trimmed()`, and WorkspaceJoinDialog::runAction passes its `text` straight to `onSubmit`. Trimming removes the whitespace at both ends and leaves everything in between.

That is fine when the user copies only the link. An invitation usually arrives inside a sentence, though, and copying the whole message is the easiest gesture in a chat or mail program. The action then gets words, a link and perhaps a full stop as one string. Neither a link nor a token contains whitespace, so such a string cannot be what the field asks for. The action probably refuses it, although how it parses its argument still has to be checked. If it already finds a link inside a sentence, giving it the bare link does no harm.

Take the text "Join us: L." where L stands for one https address ending in /join/abc. Under the present lines, trimming changes nothing and `onSubmit` receives "Join us: L." with the words and the final full stop. Under the new lines invitationIn() finds one link, drops the full stop after it, and `onSubmit` receives L. The field then shows L as well.

Now take "  abc ", the example from the comment in submit(). Trimming gives "abc", which has no whitespace left, so invitationIn() returns it at once and the callback gets "abc" as it does now. The same early return covers a link pasted alone. I want that path to be exact: a link without words around it goes out character for character, even if it ends in a mark that I would strip inside a sentence.

The place for this is the join dialog's runAction, not submit(). The base class serves the unblock dialog too, and there the text is a reason written for a person. A reason may well quote a link, and reducing it to that link would destroy its meaning. Working in the subclass keeps that rule away from reasons, and a short comment beside the unblock dialog's call says why its text is passed on whole.

I also consider cleaning the field as soon as text arrives in it. The user would see the link before confirming, but a change of text does not tell a paste from typing. A person typing words after a link would see those words vanish. Doing it once, when the user submits, avoids that and needs no knowledge of how the text got there.

Finding the link is a matter of a regular expression for http and https, case-insensitive, that runs up to whitespace, angle brackets or double quotes. It also stops at the typographic quotation marks «, », “ and ”, since a link in a message is often quoted that way. With UseUnicodeProperties, `\s` covers non-breaking spaces too, which text copied from a web page often contains. Line breaks count as whitespace, so a message of several lines works like a single sentence.

Punctuation after a link needs its own step, because a full stop or a closing bracket is a legal URL character and the expression takes it along. withoutClosingMarks() removes such marks from the end only, so dots and colons inside the address survive. For a link in parentheses followed by a full stop, the loop removes the full stop and then the parenthesis.

A message can also contain a bare "https://" followed by dots. After the marks are stripped, only the scheme remains, and it must not count as a link. Checking that QUrl finds a host removes this case and also drops addresses that QUrl cannot parse. No further validation belongs here, because whether a link is a real invitation is for the join action to decide.

The number of links matters. Mail programs often write a link twice when they turn formatted text into plain text, once as the label and once in angle brackets. webLinksIn() therefore collects distinct links, and the repeated one counts once. If two different links remain, the dialog has no ground for choosing between them, and taking the first could try the wrong address without a word to the user. In that case the whole text goes out as it does today, and likewise when there is no link at all.

The comment in refresh() says that the read-only field keeps showing the text that was sent. To keep that meaningful, runAction puts the link into the field whenever it differs from the text it was given. If the join is refused, the user then sees what was tried. The price is that the rest of the message is gone from the field, which I accept, because the user copied it from somewhere else.

Replacing the text happens before the await, while the dialog certainly exists, so it needs no QPointer. The rule that nothing after the await touches a member stays true. The replacement counts as an edit, and refresh() runs after each edit. By then `_submitting` is already true, so the refresh finds canSubmit() false and leaves the form locked. setText() works on a read-only QLineEdit, since that state only restrains the user.

Two comments need care besides the new code. The one in submit() says that the action works on the trimmed value. That holds for what runAction receives, but a subclass may now narrow it further, so the comment should say so. The file's opening description should mention the link as well, since it already lists how the two dialogs differ.

A test should submit a sentence with one link and a full stop, and check that the callback gets the bare link and that the field shows it when the callback answers false. It should also pin a lone token, a link repeated in angle brackets, two different links, and a sentence without any link. For the unblock dialog, a reason that quotes a link should arrive unchanged. None of these cases needs a change in the callers, because the callback keeps its type and still gets one QString.

@@ -4,7 +4,8 @@
  * text, locks the form through _submitting and closes it only if the action answers true.
  * canSubmit() decides when submitting is possible, and refresh() applies that to the widgets after
  * each edit and each change of _submitting. The join dialog closes on success, while the unblock
- * dialog leaves itself open.
+ * dialog leaves itself open. The join dialog also accepts a whole invitation message: it sends the
+ * one web link found in it, while the unblock dialog sends its reason in full.
  */
 #include "screens/workspaces/workspace_one_field_dialog.h"
 
@@ -20,8 +21,13 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,53 @@
 QString orDefault(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// Drops the punctuation that the sentence around a link puts after it, such as a full stop or a
+// closing bracket. Marks inside the link stay.
+QString withoutClosingMarks(QString link)
+{
+    static const QString marks = QStringLiteral(".,;:!?)]}'");
+    while (!link.isEmpty() && marks.contains(link.back())) {
+        link.chop(1);
+    }
+    return link;
+}
+
+// The different web links in a text, in their order. A link that is repeated counts once: mail
+// programs write it as the label and again in angle brackets.
+QStringList webLinksIn(const QString& text)
+{
+    // A link ends at whitespace, an angle bracket or a quotation mark: the straight one, the
+    // guillemets (AB, BB) and the curly ones (201C, 201D).
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(https?://[^\s<>"\x{00AB}\x{00BB}\x{201C}\x{201D}]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList links;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString link = withoutClosingMarks(matches.next().captured());
+        // A scheme followed only by punctuation has no host and is not a link.
+        if (QUrl(link).host().isEmpty() || links.contains(link)) {
+            continue;
+        }
+        links.append(link);
+    }
+    return links;
+}
+
+// What to join with, from the trimmed text of the field. Neither a link nor a token contains
+// whitespace, so a text without any is taken exactly as it is. A text with whitespace is a message,
+// which stands for its link if it holds just one; with none, or with several to choose from, it is
+// passed on whole.
+QString invitationIn(const QString& text)
+{
+    const bool isMessage = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (!isMessage) {
+        return text;
+    }
+    const QStringList links = webLinksIn(text);
+    return links.size() == 1 ? links.first() : text;
 }
 
 } // namespace
@@ -104,13 +157,15 @@
     // The scope gets the same condition as the confirm button, so both ways of submitting open and
     // close together.
     _scope->setOnSubmit(canSubmit() ? std::function<void()>(run) : std::function<void()>());
-    // Read-only during the action, so the field keeps showing the text that was sent.
+    // Read-only during the action, so the field keeps showing the text that was sent. Only the
+    // join dialog replaces it then, with the link it takes out of a message.
     _edit->setReadOnly(_submitting);
 }
 
 QCoro::Task<void> WorkspaceOneFieldDialog::submit()
 {
-    // Taken before the await, so the action works on this value: "  abc " is sent as "abc".
+    // Taken before the await, so the action works on this value: "  abc " is passed on as "abc".
+    // What a subclass picks out of it is up to its runAction().
     const QString text = _edit->text().trimmed();
     if (text.isEmpty() || _submitting) {
         co_return;
@@ -151,10 +206,17 @@
 
 QCoro::Task<bool> WorkspaceJoinDialog::runAction(QString text)
 {
+    const QString invitation = invitationIn(text);
+    // Shows the link that is really sent, so a refused one can be checked in the field. This comes
+    // before the await, while the dialog is sure to exist; the form is already locked, and the
+    // refresh() that follows the new text keeps it so.
+    if (invitation != text) {
+        edit()->setText(invitation);
+    }
     // The copy keeps the callback alive if the dialog is destroyed during the await; nothing after
     // it touches a member.
     const auto onSubmit = _onSubmit;
-    const bool joined = co_await onSubmit(text);
+    const bool joined = co_await onSubmit(invitation);
     co_return joined;
 }
 
@@ -171,6 +233,8 @@
 QCoro::Task<bool> WorkspaceUnblockDialog::runAction(QString text)
 {
     const auto onSubmit = _onSubmit;
+    // The reason is written for a person, so it goes out whole: a link in it is part of what it
+    // says, unlike in an invitation message.
     co_await onSubmit(text);
     // Answers false even when the callback has finished normally, so submit() unlocks the form but
     // does not close it.
